The parameter tests barely check what a write does to a setting already stored for several computers. The setter cases start with no row, so a setter that also overwrote another workstation's value, or renamed an existing row, could go unnoticed. Please cover the local and global setters on a setting whose row exists, and on one where only the written row is missing. Also cover a direct column write and "Defaut". Each case should show that the intended row gets the value and the other computers' rows keep their designation, type and content.

The cases driven by SetCase all begin in the same state: the comment above NewRowCarriesTheDesignation says that no row exists beforehand, so the setter has to create what it writes to. That is a good check of creation. It says little about the commoner situation, where the setting is already stored and the setter only has to change its content.

The global setter shows the gap best. In the GlobalNamed case, the table holds nothing when SetGlobalValue runs, so afterwards there is only the row it made. If the statement that writes the content ignored the computer, it would still hit that one row, and the case would pass. The fault only becomes visible when other computers have rows for the same section and name.

The same holds for the designation argument. Its documented use is to name a row that has to be made. With an empty table, the designation passed is always used, or the parameter's name when it is empty. A setter that renamed a row already stored would satisfy every one of these cases, although a workstation would then see its setting relabelled by a simple write.

The direct column write has a similar limit. The check that closes the column name test writes TYPE on the "<GLOBAL>" row and reads that same row back. It proves that the lower-case name is accepted, not that the computer argument confines the write. "Defaut" has a check that the other workstation's content stays at 7, and I want the same certainty for the designation and type of each row.

So I need a starting state where a stray write cannot hide. I store one setting for four computers: the template, "<GLOBAL>", this workstation and AUTRE-POSTE. Each row gets its own designation and content, numbered by its position in a list called computers. The template holds "Nom 0" and "valeur 0", "<GLOBAL>" holds "Nom 1" and "valeur 1", this workstation has number 2, and AUTRE-POSTE has number 3. The type is "Texte" everywhere, which differs from the "unknown" that a new row receives.

The check that goes with it, expectWritten, takes the computer that should have been written and the three texts its row should now hold. It compares all four rows through stored, which also verifies that each computer has exactly one row. It then counts the rows of that section and name, because a fifth row under an unexpected computer would escape a check that only visits the four known ones.

For the setters I reuse foundation_parameters_Set instead of writing separate tests. Its four cases already cross local and global with a named and an empty designation, which are exactly the combinations that matter here. Any TEST_P of that suite runs on all four. The call itself would then be repeated in three bodies, so I put it in a small method of the fixture, set, and NewRowCarriesTheDesignation calls it too. The arguments it passes are the same as today, so that test keeps its meaning.

Take LocalNamed on a setting stored everywhere. Today the case runs on an empty table and expects "En-tête établissement", "unknown" and "1" in this workstation's row. In the new test, that row starts as "Nom 2", "Texte", "valeur 2" and must end as "Nom 2", "Texte", "1". The designation passed is deliberately different from "Nom 2", so a rename would show at once.

Take GlobalUnnamed on the same state. The "<GLOBAL>" row must end as "Nom 1", "Texte", "1", not take the name EtabEnTete. If the write ignored the computer, the template's content would change from "valeur 0" to "1" and the comparison for "<MODEL>" would fail. Under the present case, with no other row stored, that fault leaves no trace.

The second situation is the one between those two: the other three computers have the setting and only the row to be written is missing. A local write must then copy the template, so the new row reads "Nom 0", "Texte", "1" even when a designation is passed. The header describes the workstation's row as a copy of the "<MODEL>" row, and that is the behaviour I pin down. A global write does not go through the template, so its row takes the expected designation of the case and the type "unknown".

That makes the comment on SetCase slightly wrong, because it says that the expected designation is the one found in the rows the setter creates. With a stored template, a local row takes the template's designation instead. I amend that comment so that the field is not misread by whoever adds the next case.

For SetColumnValue I write each of the four rows in turn, giving every round its own parameter name so that the rounds do not disturb each other. A loop is worthwhile here because the caller chooses the computer freely, and "<MODEL>" or another workstation is as valid a target as this one. The value is "2025" each time, and the other three rows of that name must still read as they were stored.

For "Defaut", all four rows of the setting are shown at once, so the copy meets the template, "<GLOBAL>", this workstation and AUTRE-POSTE in one run. The header says that this computer's row takes the template's value whichever computer the shown row belongs to. The expected result is therefore "Nom 2", "Texte", "valeur 0" here and no change elsewhere. I assert the record count of 4 first, since a filter that dropped rows would weaken the test silently.

One alternative is to add rows to the existing test bodies, but their counts of zero rely on the empty start, and losing those checks would be a step back. The program itself needs no change: the header describes all of this behaviour. I leave out over-long contents, because the size of that column is something I would still have to check. The one assumption is that the machine running the tests is not itself called AUTRE-POSTE, which the present tests probably rely on already.

@@ -30,7 +30,31 @@
         .toInt();
   }
 
+  // The designation, type and content that storeOn gives a computer's row. The first and the last
+  // are different on each computer, so a write that reaches the wrong row shows in its texts.
+  QStringList textsOf(const QString& computer) const {
+    const QString n = QString::number(computers.indexOf(computer));
+    return {U("Nom ") + n, U("Texte"), U("valeur ") + n};
+  }
+  void storeOn(const QStringList& targets, const QString& section, const QString& name) {
+    for (const QString& computer : targets) {
+      const QStringList texts = textsOf(computer);
+      row(section, name, computer, texts[0], texts[1], texts[2]);
+    }
+  }
+  // The row of `written` holds `texts`, those of the other computers what storeOn gave them, and the
+  // setting has no further row.
+  void expectWritten(const QString& section, const QString& name, const QString& written, const QStringList& texts) {
+    for (const QString& computer : computers) {
+      SCOPED_TRACE(computer.toStdString());
+      EXPECT_EQ(stored(section, name, computer), computer == written ? texts : textsOf(computer));
+    }
+    EXPECT_EQ(scalar(U("select count(*) from PARAMETERS where SECTION = ? and NAME = ?"), {section, name}).toInt(),
+              int(computers.size()));
+  }
+
   std::unique_ptr<TParameters> params;
+  const QStringList computers{model, global, here, U("AUTRE-POSTE")};
 };
 }  // namespace
 
@@ -91,8 +115,8 @@
 }
 
 // One call to a setter: which setter, the designation passed, and the designation expected in the
-// rows it creates. The last two differ only when the designation is empty, where the parameter's
-// name takes its place.
+// rows it creates, unless a template already stored gives a local row its own. The last two differ
+// only when the designation is empty, where the parameter's name takes its place.
 struct SetCase {
   const char* label;
   bool local;
@@ -100,7 +124,15 @@
   const char* expectedDesignation;
 };
 
-class foundation_parameters_Set : public foundation_parameters, public ::testing::WithParamInterface<SetCase> {};
+class foundation_parameters_Set : public foundation_parameters, public ::testing::WithParamInterface<SetCase> {
+protected:
+  // Makes the call the case describes, with "1" as the value.
+  void set(const QString& section, const QString& name) {
+    const SetCase& c = GetParam();
+    if (c.local) params->SetLocalValue(section, name, U("1"), U(c.designation));
+    else params->SetGlobalValue(section, name, U("1"), U(c.designation));
+  }
+};
 
 // No row exists beforehand, so the setter has to create what it writes to. The counts of zero
 // check that a local setting makes no global row and a global one makes neither template nor local
@@ -108,8 +140,7 @@
 TEST_P(foundation_parameters_Set, NewRowCarriesTheDesignation) {
   const SetCase& c = GetParam();
   const QString section = U("Etats");
-  if (c.local) params->SetLocalValue(section, U("EtabEnTete"), U("1"), U(c.designation));
-  else params->SetGlobalValue(section, U("EtabEnTete"), U("1"), U(c.designation));
+  set(section, U("EtabEnTete"));
   if (c.local) {
     // The value goes to the workstation's row alone: the template made on the way keeps an empty
     // content while the copy holds "1".
@@ -121,6 +152,29 @@
     EXPECT_EQ(count(section, U("EtabEnTete"), model), 0);
     EXPECT_EQ(count(section, U("EtabEnTete"), here), 0);
   }
+}
+
+// The setting is stored for the four computers beforehand. The designation passed serves a new row
+// only, so the row written keeps its own and nothing but its content changes.
+TEST_P(foundation_parameters_Set, ExistingRowTakesTheValueAlone) {
+  const QString section = U("Etats"), name = U("EtabEnTete"), written = GetParam().local ? here : global;
+  storeOn(computers, section, name);
+  set(section, name);
+  expectWritten(section, name, written, {textsOf(written)[0], U("Texte"), U("1")});
+}
+
+// Only the row to write is missing. A local one is copied from the stored template, whose
+// designation wins over the one passed; a global one ignores the template.
+TEST_P(foundation_parameters_Set, MissingRowIsMadeBesideTheOthers) {
+  const SetCase& c = GetParam();
+  const QString section = U("Etats"), name = U("EtabEnTete"), written = c.local ? here : global;
+  QStringList others = computers;
+  others.removeAll(written);
+  storeOn(others, section, name);
+  set(section, name);
+  const QStringList texts = c.local ? QStringList{textsOf(model)[0], U("Texte"), U("1")}
+                                    : QStringList{U(c.expectedDesignation), U("unknown"), U("1")};
+  expectWritten(section, name, written, texts);
 }
 
 // The label becomes the end of the test's name, so labels must be unique and made of letters and
@@ -168,6 +222,19 @@
   // A lower-case name is accepted because columnSQL raises it to upper case before quoting.
   params->SetColumnValue(U("general"), U("pass"), global, U("type"), U("Texte"));
   EXPECT_EQ(params->GetColumnValue(U("general"), U("pass"), global, U("TYPE")), U("Texte"));
+}
+
+// The caller names the computer, so each of the four is written in turn, under a parameter name of
+// its own to keep the rounds apart.
+TEST_F(foundation_parameters, ColumnIsWrittenOnTheNamedComputerAlone) {
+  const QString section = U("general");
+  for (const QString& written : computers) {
+    const QString name = U("annee") + QString::number(computers.indexOf(written));
+    SCOPED_TRACE(name.toStdString());
+    storeOn(computers, section, name);
+    params->SetColumnValue(section, name, written, U("CONTENT"), U("2025"));
+    expectWritten(section, name, written, {textsOf(written)[0], U("Texte"), U("2025")});
+  }
 }
 
 TEST_F(foundation_parameters, ReadsWithoutConnectionGiveNothingAndEnsuringSwallowsErrors) {
@@ -211,6 +278,19 @@
   EXPECT_EQ(params->GetColumnValue(U("calendrier"), U("b"), U("AUTRE-POSTE"), U("CONTENT")), U("7"));
 }
 
+// The four rows of one setting are shown together. Whichever computer a row belongs to, the copy
+// goes to this computer's row, which takes the template's content and keeps its own designation.
+TEST_F(foundation_parameters, DefaultChangesTheContentOfThisComputerAlone) {
+  const QString section = U("calendrier"), name = U("a");
+  storeOn(computers, section, name);
+  TZylClientDataSet shown;
+  BindToGlobalConnection(shown);
+  shown.OpenSQL(ParametersSelectSQL({U("SECTION='calendrier'")}));
+  ASSERT_EQ(shown.RecordCount(), 4);
+  params->CopyModelValues(shown);
+  expectWritten(section, name, here, {textsOf(here)[0], U("Texte"), textsOf(model)[2]});
+}
+
 // ---------------------------------------------------------------- PARAMS
 
 TEST_F(foundation_parameters, ParamsValueStoredEmptyIsUpdatedNotDoubled) {
